Load Colors and Save Colors start afresh in the document folder each time they are chosen. Someone who keeps colour palettes in another folder has to find it again for every load and save, and Save Colors always proposes the name "Color Palette", even right after a palette was loaded from a file.

Within one run of the editor, both dialogs should go on from the palette file last loaded or saved successfully. A cancelled dialog or a failed load or save should not change that file. When the document folder has changed since, the dialogs should start there as they do today.

Both commands follow the same pattern today. They call startInDocFolder, which sets the dialog handler's directory to the application's document folder, and then they build a new KFileReference. In loadColors that reference is empty. In saveColors it is made from the handler's directory with the file name "Color Palette" and the extension "TUC". Nothing about the file the user picked survives the command, so the next dialog cannot know about it.

The results of ToolPalette::loadColors and ToolPalette::saveColors are also dropped. The palette declares both with a bool: loading answers whether colours were applied, saving whether the file was written. That answer is exactly what I need in order to decide whether a file is worth going back to.

Take a document folder /docs and a palette /shared/Autumn.TUC. The user loads Autumn, changes a swatch and chooses Save Colors. Under the present lines the handler's directory is /docs again and the proposed file is /docs/Color Palette.TUC. Under the new lines the dialog receives /shared/Autumn.TUC. If the user then chooses Load Colors, the present lines pass an empty reference with the directory /docs, while the new ones pass /shared/Autumn.TUC again.

The first question is what to remember. Simply not calling startInDocFolder would leave the dialogs wherever any other file dialog of the editor ended, which is the folder of a picture or a sound as easily as that of a palette. It would also lose the file name. I want something that belongs to the colour commands alone, so the memory is the file reference itself, kept in this file's anonymous namespace.

A file reference is the natural thing to keep, because the dialog handler documents that the file's path presets the dialog and that a confirmed choice replaces it. Passing the remembered file therefore gives both the folder and the name, and I do not have to take a path apart. startInDocFolder still runs first, so the document folder stays the handler's directory for a dialog that has no remembered file.

I give each dialog its own KFileReference and copy the remembered one into it, instead of handing out the remembered object. The handler writes the choice into its argument as soon as the user confirms, which is before anyone knows whether the file can be loaded. With a shared object, picking a file that is no palette would already overwrite the memory. With a copy, the memory takes a new file only in rememberColors, which runs after loadColors or saveColors has answered true.

Cancelling needs no extra handling. The handler answers false, chooseColors passes that on and the command returns before it reaches rememberColors. A run without a dialog handler ends the same way, because chooseColors returns false before it consults anything else.

One memory serves both commands. Separate ones for loading and saving would protect a shared palette from being proposed as the target of a save, but they would also break the most useful sequence, which is to load a palette, adjust it and write it back. The user still sees the name and has to confirm it. The system's save dialog probably asks before it replaces an existing file, as it must today for a second save under "Color Palette", but that is worth checking by hand.

The document folder can change while the editor runs. If it does, the user has moved to other work, and a palette file from the previous place is a poor starting point. So I store the document folder's path next to the file and compare the two when the file is recalled. KPath compares all its elements exactly, so a different path drops the file. The dialogs then start in the new document folder, and Save Colors proposes "Color Palette" there. Going back to the first folder later does not revive the old file, which seems simple enough to explain.

That comparison needs the application object, which colorPaletteType and startInDocFolder each obtain with the same dynamic_cast. A third copy would be one too many, so a small tumbalApplication function does the cast for all three. It still gives null when the running application is of another class. In that case docFolderPath answers an empty path, two empty paths compare equal, and the memory works for the whole run.

The memory is a function-local static, not a namespace-scope object. It holds a KFileReferencePtr and a KPath, both from the framework's own class system, and I do not want them built before main in an unspecified order relative to that system. Built on first use, they come into being only when a colour command needs them. They last until the program exits and nothing is written to the settings, so a new run starts in the document folder again.

The two dialog calls differ only in the method and the prompt, and both now have to recall the file just before they open. I put that step and the calls into chooseColors, so that the two commands cannot drift apart in what they go on from. The prompts "Load Colors" and "Save Colors" and the file type passed stay as they are. saveColors still builds its proposal first, and recallColors replaces it only when a file is remembered. I reword the comment above the proposal, because that name is no longer what every save shows.

A remembered file can disappear before the next dialog. For loading, the user picks another one. If its whole folder is gone, the comment in saveColors suggests that the proposed name is not shown. The dialog then probably falls back to the handler's directory, which is the document folder at that point. I still have to check that on the platform's dialog, but the user can choose a place either way, and the next success replaces the memory.

Callers are not affected: the File menu calls both commands without arguments and ignores any outcome, and both keep their signatures. Tests should pin down the reference that the dialog receives. The first load gets an empty one and the first save gets "Color Palette.TUC" in the document folder. After a successful load of /shared/Autumn.TUC, both commands get that file. After a cancelled dialog, or a confirmed file that fails to load, they still get Autumn, and after the document folder changes they get the first-time values in the new folder.

@@ -3,6 +3,7 @@
 #include "app/editor/ToolPalette.h"
 #include "app/editor/TumbalApplication.h"
 #include "app/editor/TumbalWindow.h"
+#include "core/KFileReference.h"
 #include "core/KFileType.h"
 #include "core/KPath.h"
 #include "kernel/KApplication.h"
@@ -12,15 +13,22 @@
 
 // The commands of the tool palette's buttons and the colour palette
 // commands of the File menu: editor only, since they reach the palette and
-// the main window.
+// the main window. The colour palette commands also keep the file they used
+// last, for the run: their next dialog goes on from it.
 
 namespace {
+
+// Null when the running application is of another class.
+TumbalApplication* tumbalApplication()
+{
+    return dynamic_cast<TumbalApplication*>(KApplication::getApplication());
+}
 
 // The colour palette kind as the application registered it, else one made
 // here with the same extension, type and creator.
 KFileType colorPaletteType()
 {
-    auto* tumbal = dynamic_cast<TumbalApplication*>(KApplication::getApplication());
+    auto* tumbal = tumbalApplication();
     if (tumbal && tumbal->colorPaletteType != 0 && KFileTypeHandler::hasAssociation(tumbal->colorPaletteType))
         return KFileTypeHandler::getAssociation(tumbal->colorPaletteType);
     if (KFileTypeHandler::hasAssociation(KString("TUC")))
@@ -34,9 +42,65 @@
 
 void startInDocFolder()
 {
-    auto* tumbal = dynamic_cast<TumbalApplication*>(KApplication::getApplication());
+    auto* tumbal = tumbalApplication();
     if (tumbal && KDialogHandler::hasDialogHandler())
         KDialogHandler::getDialogHandler().setDirectory(tumbal->getDocFolder());
+}
+
+// Empty without the editor's application.
+KPath docFolderPath()
+{
+    KPath path;
+    auto* tumbal = tumbalApplication();
+    if (tumbal)
+        path = tumbal->getDocFolder().getPath();
+    return path;
+}
+
+// The file of the last Load Colors or Save Colors that succeeded, and the
+// document folder at that time.
+struct LastColors {
+    KFileReferencePtr file;
+    KPath docFolder;
+};
+
+LastColors& lastColors()
+{
+    static LastColors last;
+    return last;
+}
+
+// File becomes the colour palette file used last. It stays as it is when
+// there is none; a change of the document folder forgets the file.
+void recallColors(KFileReference& File)
+{
+    LastColors& last = lastColors();
+    if (last.file.hasObject() && last.docFolder != docFolderPath())
+        last.file.releaseObject();
+    if (last.file.hasObject())
+        File = last.file.getObject();
+}
+
+void rememberColors(KFileReference& File)
+{
+    LastColors& last = lastColors();
+    last.file.setObject(File);
+    last.docFolder = docFolderPath();
+}
+
+// The dialog of Save Colors or Load Colors, going on from the file used
+// last; without one it is preset with what File holds. False when the user
+// chose nothing.
+bool chooseColors(KFileReference& File, bool Saving)
+{
+    if (!KDialogHandler::hasDialogHandler())
+        return false;
+    recallColors(File);
+    KDialogHandler& handler = KDialogHandler::getDialogHandler();
+    const KFileType type = colorPaletteType();
+    if (Saving)
+        return handler.doSaveFileDialog(File, type, KApplication::translate("Save Colors"));
+    return handler.doOpenFileDialog(File, type, KApplication::translate("Load Colors"));
 }
 
 // The tape the window shows, unless it plays; editors closed first.
@@ -63,11 +127,11 @@
         return;
     startInDocFolder();
     KFileReferencePtr file(new KFileReference());
-    const KFileType type = colorPaletteType();
-    if (!KDialogHandler::hasDialogHandler()
-        || !KDialogHandler::getDialogHandler().doOpenFileDialog(*file, type, KApplication::translate("Load Colors")))
-        return;
-    ToolPalette::getToolPalette().loadColors(*file);
+    if (!chooseColors(*file, false))
+        return;
+    // A file that gave no colours is not one to go on from.
+    if (ToolPalette::getToolPalette().loadColors(*file))
+        rememberColors(*file);
 }
 
 void TumbalActions::saveColors()
@@ -75,19 +139,18 @@
     if (!ToolPalette::existsToolPalette())
         return;
     startInDocFolder();
-    // The proposed name is shown only for a file in an existing folder:
-    // the one the dialog starts in.
+    // The proposal while no palette file was used before. Its name is shown
+    // only for a file in an existing folder: the one the dialog starts in.
     KPath proposed;
     if (KDialogHandler::hasDialogHandler())
         proposed = KDialogHandler::getDialogHandler().getDirectory().getPath();
     proposed.setFileName(KApplication::translate("Color Palette"));
     proposed.setExtension(KString("TUC"));
     KFileReferencePtr file(new KFileReference(proposed));
-    const KFileType type = colorPaletteType();
-    if (!KDialogHandler::hasDialogHandler()
-        || !KDialogHandler::getDialogHandler().doSaveFileDialog(*file, type, KApplication::translate("Save Colors")))
-        return;
-    ToolPalette::getToolPalette().saveColors(*file);
+    if (!chooseColors(*file, true))
+        return;
+    if (ToolPalette::getToolPalette().saveColors(*file))
+        rememberColors(*file);
 }
 
 void TumbalActions::stepForward()
